The digest tests do not treat the two SHA-1 implementations equally. The random-split test runs each message through either the processor's SHA instructions or the portable code, never both. The keyed digest comparisons, with fixed and with random keys, run only in the default mode. A fault in one implementation can therefore go unnoticed for the inputs that only the other one sees. Please check these inputs with both implementations, and have a failure say which was selected. A test that stops early must also not leave the portable code switched on for later tests.

SHA-1 has two implementations behind one global switch, `VsDigestUseHardware`. With true, SHA-1 uses the processor's SHA instructions where they exist, which is the default, and with false it keeps the portable code. Both must give the same digest for every input, so a useful test sends the same input through each of them and compares both results with an independent answer.

`PublishedVectors` already works that way. It loops over true and false, sets the switch, checks the table, and sets the switch back to true after the loop. The other comparisons do not match that standard, and that is the gap I want to close.

`RandomSplitsMatchHashlib` calls `VsDigestUseHardware(i % 2 == 0)`, so the implementation depends on whether the case number is even. Across 60 cases both implementations get exercise, but no single message reaches both. The three fixed lengths at the start show the cost. Case 0 hashes 0 bytes and case 2 hashes 128 bytes, both with the switch on, while case 1 hashes 64 bytes with the switch off. On a machine with SHA instructions, a fault in them that shows up only for a message of exactly one block would pass this test, and so would a portable fault that shows up only at 128 bytes.

The keyed digest comparisons have a different form of the same problem. The loop over the fixed cases and the loop over the random keys call `Keyed` without touching the switch, so they run in whatever mode is current, which should be the default. Where the SHA instructions exist, the portable code is then not compared with the expected `hmac_sha1` and `hmac_sha1_rfc2104` values there. That matters because these functions hash short, awkward inputs: the header says the outer hash of the deployed variant covers only the first 4 bytes of the inner digest, and that long keys are first replaced by a part of their hash.

There is also a weakness in how the switch is restored. In the random-split test, `ASSERT_EQ` on `SHA1Input` sits inside the loop, while `VsDigestUseHardware(true)` comes after it. A failed `ASSERT_EQ` returns from the test function at once. If that happens in an odd case, the portable code stays selected, and later tests in the same process run in a mode that nobody chose for them. One failure would then distort the meaning of the following results.

I therefore want a small scope object, `Sha1Pass`, that selects the implementation in its constructor and calls `VsDigestUseHardware(true)` in its destructor. The destructor runs on a normal end of the block and on the early return of an `ASSERT_EQ`, so the restore no longer depends on reaching a particular line. It goes back to true rather than to a remembered setting, because the header describes the return value of the switch as what is in use now, and not as the previous choice. True is the documented default, and the present tests restore it as well.

The object also supplies a name for `SCOPED_TRACE`, either "hardware pass" or "portable pass". At present only the SHA-1 check in `PublishedVectors` appends such a label by hand. With the trace, any failure inside a pass carries the label, including one raised by the `EXPECT_TRUE` inside `Keyed`. The label describes the requested pass. On a processor without SHA instructions, the hardware pass also ends up in the portable code, which is harmless and is already the case for the published vectors.

A parameterized test would be the obvious alternative. It would change the reported test names, though, and a filter somewhere may rely on them. It would also run the Python oracle once per mode for the random tests. Another option is to let `Keyed` compute both results and compare them with each other, but a mismatch would then show only that they differ, and not directly which one disagrees with the model. Plain loops inside the existing tests keep the names and keep each comparison against the expected value.

For the random-split test, both SHA-1 passes should see the same write sizes as well as the same bytes. If each pass drew its own sizes, a failure in one of them could come from the split or from the implementation, and it would be harder to tell which. I draw the sizes once into a vector called `pieces` and replay them for MD5 and for each SHA-1 pass. The expression is still the smaller of `n - at` and `rng() % 150`, so zero-length updates still occur in the middle of a message.

The order of draws from the generator also stays the same: the length where it is random, then the data, then the sizes until the message is used up. With the seed 1234, the test therefore produces the same 60 messages and the same splits as it does now. Only the number of SHA-1 computations per message grows, from one to two. An empty message gives an empty `pieces` vector, so no update is made, which matches the present `while` loop for `n` equal to 0.

Take case 1 as an example. Today its 64 bytes are hashed by SHA-1 once, with the switch off, and the single result goes into `sha1s[1]`, which is compared with `answers[3]`. Under the new lines the first pass stores its result in `sha1s[1]` and the second pass stores its result in `sha1sPortable[1]`, and both are compared with `answers[3]`. The oracle requests do not change: there is still one MD5 and one SHA-1 request per message, because the expected value does not depend on the implementation. MD5 is computed once, since the switch concerns only SHA-1.

The random-key test follows the same plan. Each key and text pair still adds three requests, and the three digests are now computed in each pass, into `ours` for the hardware pass and `oursPortable` for the portable one. Case 0 has a 63-byte key, and its `hmac_sha1` result sits at index 1 of both vectors, next to `answers[1]`. The indices stay aligned because both vectors receive the digests in the order in which the requests are added. The later loop, which checks that the variant differs from the standard value, can stay as it is, because the portable results are held to the same answers.

In the fixed keyed cases the whole body moves inside the two passes. The last case expects an `hmac_sha1` digest that begins with 2945bec7, and today that is compared once, in the current mode. Afterwards it is compared once per pass, and the same holds for the RFC value of `hmac_sha1_rfc2104`. The `hmac_md5` checks are repeated too. That adds no new coverage for MD5, but it keeps the loop simple and costs very little for such short inputs.

What these tests should pin down is that, for each message or key and text pair in these comparisons, both settings of the switch give the one expected digest. No existing comparison is dropped, and the expected constants stay untouched. The successful return of every `SHA1Input` call in the random-split test is still asserted, now in both passes and with the case number in the message. The one extra point to keep in mind is lifetime: each `Sha1Pass` lives in the body of its loop, so the default mode is back before the oracle runs and before the next test starts.

@@ -14,6 +14,23 @@
 using crypto_test::RandomBytes;
 
 namespace {
+
+// Selects the SHA-1 code for one pass of a test: the processor's SHA instructions (where present)
+// or the portable code. The switch is global, so the destructor goes back to the default, also when
+// a failed ASSERT leaves the pass early.
+class Sha1Pass {
+public:
+  explicit Sha1Pass(bool hardware) : hardware_(hardware) { VsDigestUseHardware(hardware); }
+  ~Sha1Pass() { VsDigestUseHardware(true); }
+  Sha1Pass(const Sha1Pass &) = delete;
+  Sha1Pass &operator=(const Sha1Pass &) = delete;
+
+  // For SCOPED_TRACE, so that a failure says which pass it came from.
+  const char *Name() const { return hardware_ ? "hardware pass" : "portable pass"; }
+
+private:
+  const bool hardware_;
+};
 
 // Hashes the whole string in one update and returns 32 hex digits.
 std::string Md5(const std::string &s) {
@@ -68,19 +85,17 @@
   };
   // Both the processor's SHA instructions (where present) and the portable code.
   for (bool hardware : {true, false}) {
-  // The switch is global, and it is set back to true after the loop so later tests start from the
-  // default.
-  VsDigestUseHardware(hardware);
-  for (const auto &c : cases) {
-    if (c.md5) {
-      EXPECT_EQ(Md5(c.text), c.md5) << c.name;
-    }
-    if (c.sha1) {
-      EXPECT_EQ(Sha1(c.text), c.sha1) << c.name << (hardware ? " (hardware)" : " (portable)");
-    }
-  }
-  }
-  VsDigestUseHardware(true);
+    Sha1Pass pass(hardware);
+    SCOPED_TRACE(pass.Name());
+    for (const auto &c : cases) {
+      if (c.md5) {
+        EXPECT_EQ(Md5(c.text), c.md5) << c.name;
+      }
+      if (c.sha1) {
+        EXPECT_EQ(Sha1(c.text), c.sha1) << c.name;
+      }
+    }
+  }
 }
 
 TEST(DigestCore, Sha1ReturnCodes) {
@@ -108,44 +123,53 @@
 // Random lengths and random write splits against hashlib.
 TEST(DigestCore, RandomSplitsMatchHashlib) {
   std::mt19937 rng(1234);
-  std::vector<std::string> requests, md5s, sha1s;
-  // The switch alternates per case, so even cases use the instructions and odd cases the portable
-  // code.
+  // sha1s holds the results of the hardware pass, sha1sPortable those of the portable one.
+  std::vector<std::string> requests, md5s, sha1s, sha1sPortable;
   for (int i = 0; i < 60; ++i) {
-    // Alternate between the SHA instructions and the portable code.
-    VsDigestUseHardware(i % 2 == 0);
     // The first three cases hash 0, 64 and 128 bytes, whole multiples of the 64-byte block; the
     // rest take random lengths up to 10000.
     size_t n = (i < 3) ? (size_t)i * 64 : rng() % 10001;
     std::string data = RandomBytes(rng, n);
+    const unsigned char *bytes = (const unsigned char *)data.data();
+    // The write sizes are drawn once, so MD5 and both SHA-1 passes get the same updates.
+    // rng() % 150 can be zero, so zero-length updates are exercised in the middle of a message.
+    std::vector<size_t> pieces;
+    for (size_t at = 0; at < n; at += pieces.back())
+      pieces.push_back(std::min<size_t>(n - at, rng() % 150));
+    // One 20-byte buffer serves all results; MD5 fills only the first 16 bytes.
+    unsigned char d[20];
     MD5Context mc;
-    SHA1Context sc;
     MD5Init(&mc);
-    SHA1Reset(&sc);
     size_t at = 0;
-    while (at < n) {
-      // rng() % 150 can be zero, so zero-length updates are exercised in the middle of a message.
-      size_t piece = std::min<size_t>(n - at, rng() % 150);
-      MD5Update(&mc, (const unsigned char *)data.data() + at, piece);
-      ASSERT_EQ(SHA1Input(&sc, (const unsigned char *)data.data() + at, piece), shaSuccess);
+    for (size_t piece : pieces) {
+      MD5Update(&mc, bytes + at, piece);
       at += piece;
     }
-    // One 20-byte buffer serves both results; MD5 fills only the first 16 bytes.
-    unsigned char d[20];
     MD5Final(d, &mc);
     md5s.push_back(Hex(d, 16));
-    SHA1Result(&sc, d);
-    sha1s.push_back(Hex(d, 20));
+    for (bool hardware : {true, false}) {
+      Sha1Pass pass(hardware);
+      SCOPED_TRACE(pass.Name());
+      SHA1Context sc;
+      SHA1Reset(&sc);
+      at = 0;
+      for (size_t piece : pieces) {
+        ASSERT_EQ(SHA1Input(&sc, bytes + at, piece), shaSuccess) << "sha1 case " << i;
+        at += piece;
+      }
+      SHA1Result(&sc, d);
+      (hardware ? sha1s : sha1sPortable).push_back(Hex(d, 20));
+    }
     // Each case adds two requests, so its answers sit at 2i and 2i + 1.
     requests.push_back("md5 " + Arg(data));
     requests.push_back("sha1 " + Arg(data));
   }
-  VsDigestUseHardware(true);
   auto answers = crypto_test::RunOracle(requests);
   ASSERT_EQ(answers.size(), requests.size()) << "python3 oracle did not run";
   for (size_t i = 0; i < md5s.size(); ++i) {
     EXPECT_EQ(md5s[i], answers[2 * i]) << "md5 case " << i;
-    EXPECT_EQ(sha1s[i], answers[2 * i + 1]) << "sha1 case " << i;
+    EXPECT_EQ(sha1s[i], answers[2 * i + 1]) << "sha1 case " << i << " (hardware)";
+    EXPECT_EQ(sha1sPortable[i], answers[2 * i + 1]) << "sha1 case " << i << " (portable)";
   }
 }
 
@@ -180,13 +204,17 @@
        "2945bec7baf75001dfc08ad1235dd8f95dc6c6a2", "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd",
        "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
   };
-  for (const auto &c : cases) {
-    // The variant functions must match the model, and the MD5 variant must not give the RFC value;
-    // hmac_sha1_rfc2104 must give the RFC value.
-    EXPECT_EQ(Keyed(hmac_md5, 16, c.key, c.text), c.md5) << c.name;
-    EXPECT_EQ(Keyed(hmac_sha1, 20, c.key, c.text), c.sha1) << c.name;
-    EXPECT_NE(Keyed(hmac_md5, 16, c.key, c.text), c.rfcMd5) << c.name;
-    EXPECT_EQ(Keyed(hmac_sha1_rfc2104, 20, c.key, c.text), c.rfcSha1) << c.name;
+  for (bool hardware : {true, false}) {
+    Sha1Pass pass(hardware);
+    SCOPED_TRACE(pass.Name());
+    for (const auto &c : cases) {
+      // The variant functions must match the model, and the MD5 variant must not give the RFC
+      // value; hmac_sha1_rfc2104 must give the RFC value.
+      EXPECT_EQ(Keyed(hmac_md5, 16, c.key, c.text), c.md5) << c.name;
+      EXPECT_EQ(Keyed(hmac_sha1, 20, c.key, c.text), c.sha1) << c.name;
+      EXPECT_NE(Keyed(hmac_md5, 16, c.key, c.text), c.rfcMd5) << c.name;
+      EXPECT_EQ(Keyed(hmac_sha1_rfc2104, 20, c.key, c.text), c.rfcSha1) << c.name;
+    }
   }
 }
 
@@ -194,22 +222,31 @@
 // texts against the python3 models of both constructions.
 TEST(KeyedDigest, RandomKeysMatchModel) {
   std::mt19937 rng(99);
-  std::vector<std::string> requests, ours;
+  // ours holds the results of the hardware pass, oursPortable those of the portable one.
+  std::vector<std::string> requests, ours, oursPortable;
   for (int i = 0; i < 40; ++i) {
     // The first three keys are 63, 64 and 65 bytes, just below, at and above the 64-byte limit.
     std::string key = RandomBytes(rng, i < 3 ? 63 + i : rng() % 101);
     std::string text = RandomBytes(rng, rng() % 300);
     requests.push_back("hmac_md5 " + Arg(key) + " " + Arg(text));
-    ours.push_back(Keyed(hmac_md5, 16, key, text));
     requests.push_back("hmac_sha1 " + Arg(key) + " " + Arg(text));
-    ours.push_back(Keyed(hmac_sha1, 20, key, text));
     requests.push_back("rfc_hmac_sha1 " + Arg(key) + " " + Arg(text));
-    ours.push_back(Keyed(hmac_sha1_rfc2104, 20, key, text));
+    // Each pass adds its digests in the order of the three requests, so the indices line up.
+    for (bool hardware : {true, false}) {
+      Sha1Pass pass(hardware);
+      SCOPED_TRACE(pass.Name());
+      std::vector<std::string> &results = hardware ? ours : oursPortable;
+      results.push_back(Keyed(hmac_md5, 16, key, text));
+      results.push_back(Keyed(hmac_sha1, 20, key, text));
+      results.push_back(Keyed(hmac_sha1_rfc2104, 20, key, text));
+    }
   }
   auto answers = crypto_test::RunOracle(requests);
   ASSERT_EQ(answers.size(), requests.size()) << "python3 oracle did not run";
-  for (size_t i = 0; i < ours.size(); ++i)
-    EXPECT_EQ(ours[i], answers[i]) << requests[i];
+  for (size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(ours[i], answers[i]) << requests[i] << " (hardware)";
+    EXPECT_EQ(oursPortable[i], answers[i]) << requests[i] << " (portable)";
+  }
   // The variant never equals the standard value.
   for (size_t i = 0; i < ours.size(); i += 3)
     EXPECT_NE(ours[i + 1], ours[i + 2]) << requests[i + 1];
